PBM, PGM and PPM files are decoded only by the reader for the kind that the file name selects. A PPM picture saved under a .pgm name therefore gives no bitmap when that reader refuses it, although the library has a reader for what the file holds. CreateBMPFromFile should still return a bitmap, in both flavours, when the content begins with the marker of another of these three kinds and that kind's reader accepts it. Files that load today must give the same bitmap, and damaged files must still give none.

Both flavours end up in bitmap_from_pnm for a PBM, PGM or PPM file. It receives one OwnPnm, calls that record's read function once and returns nullptr unless the result is 1 and the plane buffer is non-empty. The record comes from the file name: the classic path passes *choice.row->pnm, and load_pnm_64 hands on the kind it was given. Nothing in that function looks at the bytes to see whether another of the three readers would be the right one.

The three formats are easily confused, because programs often write one of them under another's extension. The content itself is unambiguous: a file starts with P and a digit, where 1 and 4 mean bitmap, 2 and 5 mean graymap, and 3 and 6 mean pixmap. The picture kit already retries a failed load with the format detected from the content, so the library's own PNM codec is the stricter one here for no good reason.

I keep the reader chosen by the name as the first attempt and consult the marker only after that reader refuses. Choosing by the marker from the start would be a little shorter, but it could change the result for a file that the named reader accepts today. With the refusal as the trigger, a successful first read goes to bitmap_from_planes exactly as now. The cost is a second decode, and only for files that return nullptr at present.

Another way would be to try all three readers in turn. I prefer the marker because a damaged file should not be offered to readers that have no claim to it, and because those readers probably print a diagnostic line for each refusal. With the marker there is at most one extra read. If the marker names the same kind as the file name, there is none, so a truncated PGM under a .pgm name is read once and refused as before. A mislabelled file that now loads may still leave the first reader's diagnostic behind, which I accept.

To get from the marker to a reader I use raster::format_rows() and pick the row whose pnm record has the matching name, "pbm", "pgm" or "ppm". The registry header documents exactly those names, so no second table of readers is needed here. The comparison goes through std::string_view, because the names are const char* and comparing the pointers would be wrong. That needs the <string_view> header.

Take a file named scan.pgm whose bytes start with P6, then give width 2, height 1 and maximum 255, followed by six sample bytes. Today only the pgm reader sees it; that reader presumably refuses P6, and the caller gets nullptr. Afterwards the same refusal leads to the marker, the digit 6 selects the ppm record, and its reader gives a bitmap 2 pixels wide and 1 high. If scan.pgm starts with P5 and its reader returns 1, the marker is not examined at all.

The edge cases are small. Fewer than two bytes, a first byte other than P, or a digit outside 1 to 6 yields no kind, so the result stays nullptr. P7 falls in that last group, since none of the three records is meant for it. A refused read may leave partial planes or dimensions behind, so both attempts start from an empty buffer and zero sizes. The second attempt is held to the same test as the first: a result of 1 and a non-empty buffer. The message boxes for a file that cannot be opened keep the caption of the kind in the name, because they appear before any bytes are examined.

Tests should cover a pixmap under a .pgm name and a graymap under a .ppm name in both flavours, comparing the pixels with the same bytes loaded under the right extension. They should also pin nullptr for a truncated file with a correct name, for a mislabelled file whose body is truncated, and for a PNM name over bytes without a marker. Whether the readers take the plain-text forms P1 to P3 still has to be checked; if one refuses them, the outcome is simply nullptr, as it is today.

@@ -5,7 +5,11 @@
 // 64 flavour: WSQ and PBM/PGM/PPM are the library's own paths; everything else goes through
 // the picture kit on the shared raster object. Classic flavour: the image-file layer, the
 // picture classes and the own PNM codec, every result raised to 24 bits.
+//
+// Both flavours: a PBM, PGM or PPM file named as another of the three is read by the kind its
+// magic number names once the reader of its name has refused it.
 #include <new>
+#include <string_view>
 
 #include "api/bitrate.h"
 #include "api/files.h"
@@ -35,13 +39,42 @@
 using raster::FormatEntry;
 using raster::OwnPnm;
 
-// A bitmap of the PNM codec's planes; null when the reader refuses the bytes.
-HBITMAP bitmap_from_pnm(const OwnPnm& kind, const std::vector<uint8_t>& bytes) {
+// The kind a file's magic number names: P1 and P4 pbm, P2 and P5 pgm, P3 and P6 ppm; null for
+// bytes that start with none of them.
+const OwnPnm* pnm_kind_by_magic(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'P') return nullptr;
+  std::string_view name;
+  switch (bytes[1]) {
+    case '1': case '4': name = "pbm"; break;
+    case '2': case '5': name = "pgm"; break;
+    case '3': case '6': name = "ppm"; break;
+    default: return nullptr;
+  }
+  for (const FormatEntry& row : raster::format_rows())
+    if (row.pnm && name == row.pnm->name) return row.pnm;
+  return nullptr;
+}
+
+// One kind's read of the bytes, from an empty result; false when its reader refuses them.
+bool read_pnm_as(const OwnPnm& kind, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& planes,
+                 int32_t& width, int32_t& height) {
+  planes.clear();
+  width = height = 0;
+  // The reader signals success with 1; an empty plane buffer is refused as well, so no zero-sized
+  // bitmap is built.
+  return kind.read(bytes.data(), bytes.size(), planes, width, height) == 1 && !planes.empty();
+}
+
+// A bitmap of the PNM codec's planes. `named` is the kind the file name chose; when its reader
+// refuses the bytes, the kind of their magic number is tried. Null when that fails too.
+HBITMAP bitmap_from_pnm(const OwnPnm& named, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> planes;
   int32_t width = 0, height = 0;
-  // The reader signals success with 1; an empty plane buffer is refused as well, so no zero-sized
-  // bitmap is built.
-  if (kind.read(bytes.data(), bytes.size(), planes, width, height) != 1 || planes.empty()) return nullptr;
+  if (!read_pnm_as(named, bytes, planes, width, height)) {
+    const OwnPnm* held = pnm_kind_by_magic(bytes);
+    // The same kind again would only fail again.
+    if (!held || held == &named || !read_pnm_as(*held, bytes, planes, width, height)) return nullptr;
+  }
   return raster::bitmap_from_planes(planes.data(), width, height);
 }
 
@@ -65,6 +98,7 @@
   return raster::bitmap_from_gray(picture.gray.get(), picture.width, picture.height);
 }
 
+// `kind` is the one the name chose: it captions the file boxes and its reader is asked first.
 HBITMAP load_pnm_64(const std::u16string& name, const OwnPnm& kind) {
   std::vector<uint8_t> bytes;
   if (!read_file_or_tell(name, kind.load_caption, bytes)) return nullptr;
@@ -183,7 +217,8 @@
     }
     case ClassicPath::Pnm: {
       std::vector<uint8_t> bytes;
-      // PNM skips the 24-bit raise below: its bitmap comes straight from the codec's planes.
+      // PNM skips the 24-bit raise below: its bitmap comes straight from the codec's planes. The
+      // extension only chooses the reader asked first.
       if (raster::read_raw_from_filesize(file, bytes) != 0) return nullptr;
       return bitmap_from_pnm(*choice.row->pnm, bytes);
     }
